The SDI probe tests should cover a serializer whose SPI transfer itself fails. Today a refused bits-per-word setting is tested, but a failed message is not, for either chip. A failed GV7600 register read should be pinned as an error, with its check failing and then passing once transfers work again. For the GV7700, a direct probe should distinguish an echo, a mismatch and a transfer error.

The failure the GV7600 tests work through just before the GV7700 ones is a refused setting: the output says `SPI_IOC_WR_BITS_PER_WORD` failed with value 8, and the descriptor still closes with 0. That is a failure while the device is being configured. A device that opens and configures cleanly but then fails the message is a different fault, and it goes through the read and probe functions instead of the open. On a factory board test this matters, because a bus fault and a wrong answer from the chip call for different repairs.

The header gives these functions distinct results. `gv7600_read_reg` returns the 16-bit value or -1, and `gv7700_probe_reg` returns 1 for an echo, 0 for a mismatch and -1 for a transfer error. `gv7700_check` reports only 1 or 0, so a test that goes through the check cannot tell the last two results apart. I therefore call `gv7700_probe_reg` directly between an explicit open and close.

The fake bus already has `fail_request`, which makes one chosen ioctl return -1, so I don't need a new chip model. Setting it to `SPI_IOC_MESSAGE(1)` targets a message with a single transfer. Both drivers probably issue exactly that request, since their frames are short and each fits in one transfer, but this is worth confirming when the tests run. I set it only after a successful open and one good call. That way the same descriptor and the same register give both results, and the failed message is the only difference between them.

For the GV7600, register 5 holds 0x0403. `gv7600_read_reg(5)` gives 0x0403 while the bus works and must give -1 once the message is refused. `gv7600_check(1)` must then give 0, and it must give 1 again after `fail_request` goes back to 0, which shows that an earlier bus fault does not spoil a later check. For the GV7700, probing 0x487A on the echoing chip sends A0 00 48 7A and gives 1. With the message refused, the same call gives -1. With MISO tied low, the bytes read back are zeros, which differ from the 0xA0 sent first, so the result is 0.

After a failed transfer I close the descriptor without asserting the result of the close. The header does not say what a failed transfer does to the descriptor, and these cases are about what the read and the probe return. In the tied-low case the transfer itself succeeds, so there I do expect the close to return 0. I also leave the printed messages alone, because the return values are what a caller acts on. No production code has to change: the tests pin down results that the header already promises.

@@ -74,6 +74,22 @@
   EXPECT_EQ(gv7600_spi_close(), 0);  // the descriptor stayed open
 }
 
+TEST(SdiProbeTest, Gv7600FailedTransferReadsAsError) {
+  FakeCamera cam;
+  auto chip = std::make_shared<FakeGv7600>();
+  chip->set_reg(5, 0x0403);
+  FakeSpiBus bus(chip);
+  ASSERT_EQ(gv7600_spi_open(), 0);
+  EXPECT_EQ(gv7600_read_reg(5), 0x0403);
+  bus.fail_request = SPI_IOC_MESSAGE(1);  // the settings still work, the message does not
+  EXPECT_EQ(gv7600_read_reg(5), -1);
+  gv7600_spi_close();
+
+  EXPECT_EQ(gv7600_check(1), 0);
+  bus.fail_request = 0;
+  EXPECT_EQ(gv7600_check(1), 1);  // an earlier bus fault does not spoil a later check
+}
+
 TEST(SdiProbeTest, Gv7700EchoPassesTiedLowOrWrongModeFails) {
   FakeCamera cam;
   {
@@ -103,4 +119,24 @@
   }
 }
 
+// The check reports only 1 or 0; the probe itself tells a wrong echo from a failed transfer.
+TEST(SdiProbeTest, Gv7700ProbeTellsMismatchFromTransferError) {
+  FakeCamera cam;
+  {
+    FakeSpiBus bus(std::make_shared<FakeGv7700>());
+    ASSERT_EQ(gv7700_spi_open(), 0);
+    EXPECT_EQ(gv7700_probe_reg(0x487A), 1);
+    EXPECT_EQ(bus.transfers()[0].tx, (Bytes{0xA0, 0x00, 0x48, 0x7A}));
+    bus.fail_request = SPI_IOC_MESSAGE(1);
+    EXPECT_EQ(gv7700_probe_reg(0x487A), -1);
+    gv7700_spi_close();
+  }
+  {
+    FakeSpiBus bus(std::make_shared<MisoTiedLow>());
+    ASSERT_EQ(gv7700_spi_open(), 0);
+    EXPECT_EQ(gv7700_probe_reg(0x487A), 0);
+    EXPECT_EQ(gv7700_spi_close(), 0);
+  }
+}
+
 }  // namespace
